Let a finished MeshBatch be emitted under a parent that is moved, turned or scaled. Emit hands the culler each stretch's extent exactly as measured from the meshes, while SceneryCuller expects world extents. Under a parent that does not stand at the world origin, the stretches draw in one place and are culled as if they stood in another, so visible scenery can vanish. The extents given to the culler should match where the parent stands when Emit is called. Batches emitted under an unmoved parent, or under none, must keep the extents they get today.

Emit works in two steps. On the first call it measures each stretch by merging the bounds of its meshes into one box, and it keeps those boxes in `extents`. On every call it then creates a "Stretch N" object under `parent` and passes that object to `culler.Add` together with the stored box. The box is in the coordinates the meshes were built in, and nothing between the measurement and `culler.Add` looks at the parent's transform.

That is a mismatch, because `SceneryCuller::Stretch` documents its bounds as the world extent of everything under the object. The two coordinate systems agree only while the parent has no offset, rotation or scale. The one caller of Emit that I know of, in scenery_scenes.cpp, passes an object called `stretches`, which is probably left at the origin, so the fault stays hidden there. That still has to be checked. A batch is meant to be emitted again and again, though, and putting the same street down in a second place is a natural use that the current code gets wrong.

An example shows the error. Say a stretch measures x from -12 to 20, y from 0 to 9 and z from -40 to 10, and the parent stands at (0, 0, -200). The objects draw between z -240 and z -190, but the culler receives z from -40 to 10. A camera near z -210 can therefore have the stretch switched off while looking straight at it. With the parent's matrix applied, the culler receives z from -240 to -190, and x and y are unchanged.

I keep `extents` in batch coordinates and convert at the point where the box is handed over. Storing world boxes in `extents` would be wrong, because the measurement runs once while each Emit may have a different parent, so the second emission would inherit the first one's place. Baking the parent's transform into the meshes is no better, because the emitted objects share those meshes. Converting inside the culler would break its own contract, which already says that it is given world extents.

Applying the matrix to `min` and `max` alone is not enough. With the same stretch and a parent turned 90 degrees about y, x takes the old z and z takes the negated old x. The `min` corner lands at about (-40, 0, 12) and the `max` corner at (10, 9, -20), so z is inside out. Sorting the two results repairs that case but not a 45 degree turn, where a square from -10 to 10 in x and z would collapse to no depth at all. So `Placed` transforms all eight corners and takes the box around them, which also covers mirrored scales. For the 90 degree example it gives x from -40 to 10 and z from -20 to 12. A rotated box can be larger than the geometry needs, but that only keeps a stretch on slightly longer and never hides a visible one.

Transforming the centre and half size would be shorter, but recomputing `min` and `max` from them can round differently even when the matrix is the identity. With corners, an identity matrix returns the same coordinates, so emissions under an unmoved parent keep their present extents. `GameObject::Create` accepts a null parent and then makes a root object, so in that case I use the identity matrix and do not read a transform.

One case needs care. If `At` was called for a stretch but nothing was built into the mesh, the measuring loop skips that mesh, and the extent keeps its inside-out start of 1e9 and -1e9. Today that box goes to the culler as it is. Running it through the eight corners would turn it into a valid box about 2e9 wide, which would look like scenery filling the world. `Placed` therefore returns an inside-out extent untouched. The measurement and the placement now need the same starting value and the same merging step, so both use `InsideOut` and `Grow`.

The matrix is read once per Emit, before the loop, because the stretch objects are created without a local offset and so share the parent's placement. The consequence is that moving the parent after Emit leaves the culler with the earlier position. Following a moving parent would be the culler's job, and it is not needed for static scenery, so I state the rule in the file comment instead.

A test should emit one batch twice, first under an unmoved parent and then under one at (0, 0, -200), and compare the bounds in `culler.all()`: the first set equals the mesh bounds, and the second is shifted by -200 in z. It should also cover the 90 degree turn with a small tolerance, a null parent, and a stretch whose only mesh is empty, whose extent must remain inside out under a moved parent.

@@ -3,6 +3,10 @@
  * the meshes into objects the culler can switch. Pieces enter through Add, or are built straight
  * into the mesh At returns. Emit measures the stretches on its first call and keeps the result, so
  * all building has to come before it; later calls make new objects around the same meshes.
+ *
+ * Meshes and measured extents are in the batch's own coordinates. The culler works in the world, so
+ * each Emit gives it the extents as its parent places them at that moment: move, turn or scale the
+ * parent before emitting, not after.
  */
 #include "game/scenes/scenery/mesh_batch.h"
 
@@ -14,6 +18,35 @@
 #include "game/scenes/scenery/scenery_culler.h"
 
 namespace td {
+
+namespace {
+
+// An extent holding nothing: inside out, so the first thing grown into it replaces both corners.
+Bounds InsideOut() { return {glm::vec3(1e9f), glm::vec3(-1e9f)}; }
+
+// Widens `extent` to hold the box from `low` to `high` as well.
+void Grow(Bounds& extent, const glm::vec3& low, const glm::vec3& high) {
+  extent.min = glm::min(extent.min, low);
+  extent.max = glm::max(extent.max, high);
+}
+
+// The upright box around `extent` after `toWorld` has placed it. Takes all eight corners, since
+// under a turn or a mirroring any of them can become the outermost.
+Bounds Placed(const Bounds& extent, const glm::mat4& toWorld) {
+  // A stretch without triangles stays inside out; its corners would span a box around everything.
+  if (extent.min.x > extent.max.x) return extent;
+  Bounds placed = InsideOut();
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 local((corner & 1) ? extent.max.x : extent.min.x,
+                          (corner & 2) ? extent.max.y : extent.min.y,
+                          (corner & 4) ? extent.max.z : extent.min.z);
+    const glm::vec3 world = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+    Grow(placed, world, world);
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Rounds up so a partial last stretch still counts: from 10 to -95 in lengths of 50 gives 2.1,
 // hence 3 stretches. A range shorter than one length still gets one.
@@ -50,18 +83,19 @@
   if (extents.empty()) {
     extents.resize(stretches.size());
     for (size_t i = 0; i < stretches.size(); ++i) {
-      // Starts inside out, so the first mesh's bounds replace both corners.
-      Bounds extent{glm::vec3(1e9f), glm::vec3(-1e9f)};
+      Bounds extent = InsideOut();
       for (Group& g : stretches[i]) {
         if (g.mesh->indices.empty()) continue;
         const Bounds b = g.mesh->bounds();
-        extent.min = glm::min(extent.min, b.min);
-        extent.max = glm::max(extent.max, b.max);
+        Grow(extent, b.min, b.max);
         g.mesh->subMeshes.clear();  // one draw for the whole group
       }
       extents[i] = extent;
     }
   }
+  // The stretches get no offset of their own, so the parent's placement is theirs too. Read on every
+  // Emit, as each may have another parent; without one the stretches are roots at the origin.
+  const glm::mat4 toWorld = parent ? parent->transform.localToWorldMatrix() : glm::mat4(1.0f);
   for (int i = 0; i < count; ++i) {
     const std::vector<Group>& groups = stretches[static_cast<size_t>(i)];
     if (groups.empty()) continue;
@@ -73,7 +107,7 @@
       const MaterialPtr material = drawWith(g.material);
       CreateSolid(material->name, g.mesh, material, stretch);
     }
-    culler.Add(stretch, extents[static_cast<size_t>(i)]);
+    culler.Add(stretch, Placed(extents[static_cast<size_t>(i)], toWorld));
   }
 }
 
